When a unit's figure is missing or is not hit on the map, these tests make the culprit hard to find. A missing definition is reported as five bare numbers, while the definition files are named in words such as "t-army a-walk d-ne l-2". The checks that pick units by their figures do not say which figure was in play. Failures should name the figure in the file names' own words, keeping the culture as a number. Those words must themselves be checked against how the game reads file names, so that a failure never points at the wrong file.

HasPicture looks a SpriteKey up in g_spriteDefinitions and, when there is no definition, fails with a name assembled from the key's raw values. That name has the form "kind 0 culture 3 action 1 direction 1 level 2". It is complete, but it is written in the numbers of the program and not in the terms of the data that has to be repaired.

The data lives in files under "gfx\map\units" whose names carry the key as fields: a letter, "-" and a word. Someone who reads the message has to open the header, count along the list of directions to find that 1 is ne, look up that action 1 is FIGURE_WALK, and only then search for the file. With many poses, cultures and levels being tried, one missing file is quick to fix but slow to identify.

The picking tests have a related gap. Their traces give the unit's name, yet when HitTest or PickAt disagrees, nothing says which picture was being hit. Whether a point is on the figure depends on that picture's opaque pixels and its origin, so the pose and level are the first things I want to know.

I therefore build the name from the key in the file names' words. Three small tables hold the words for kinds, actions and directions, each word at the index that equals its value in the key. The header lists army and navy first among the kinds, stand, walk and fire first among the actions, and n round to nw followed by l and r for the directions. That order agrees with the constants: FIGURE_FIRE is 2, kFigureFacingLeft is 8 and kFigureFacingRight is 9.

Take an army of culture 3 walking north-east at level 2, with no definition. Today the message is "no definition: kind 0 culture 3 action 1 direction 1 level 2". With the new name it is "no definition: t-army a-walk d-ne l-2 of culture 3". The first four parts can be typed straight into a file search.

A standing fleet at level 1 shows the two values that mean none. Today it reads "kind 1 culture 19 action 0 direction 10 level 1", where 19 and 10 look like real values. The new name is "t-navy a-stand l-1 without culture". The direction field is left out because a file name leaves it out too, and kFleetFigureCulture equals kSpriteCultureNone, so a fleet has no culture to report.

The culture stays a number on purpose. The header gives only the first few culture codes, eng, fra and hab, and a table that I complete by guessing could send the reader to the wrong file, which is worse than a number. For the same reason it stands apart at the end as "of culture 3" and is not dressed up as a "c-" field.

An alternative is to store the words beside each entry of the pose table. That would serve the loops over poses, but HasPicture also receives the key of a living unit, which does not come from that table. Deriving the name from the key covers both callers with one function and leaves the signature of HasPicture alone.

A key can hold values outside my tables, since the program has more kinds and actions than the figures use. NameField checks the range before it indexes and falls back to the number, so kSpriteActionNone appears as "a-27". Without that check, a strange key would turn a readable failure into an out-of-bounds read.

Tables like these can drift from the parser without anyone noticing, so the words need a test of their own. For each pose, each of the three levels and both kinds, I write the fields, append ".spr", pass the result to SpriteKeyFromFileName and expect the same key back. The culture is left out of those names and the key carries kSpriteCultureNone, because a field that is missing leaves its value as none. A walking army facing ne at level 2 gives "t-army a-walk d-ne l-2.spr" and must come back as kind 0, culture 19, action 1, direction 1, level 2. If two words were swapped, the key read back would differ, and the failure would say how the name was read.

A second test pins the message itself. It asks HasPicture for figures of level 1000, which I assume no definition file has, since the figures use levels 1 to 3. It covers an army with a direction, one firing to the left, a fleet without direction or culture, and an action that has no word. A large positive level is safer than a negative one, because the level goes into the bucket calculation of the table.

In the two picking tests I add a trace with the figure's name right after UnitOnScreen, when the figure has been made and placed. In the scenario test this comes after the HasPicture check, whose failure already names the figure, so nothing is printed twice. The positions tried and the results expected there stay as they are.

The parser test uses the same fixture as the other tests, because the fixture builds the keyword index and I would still have to check whether parsing a file name relies on it. Starting the scenario costs a little time, but the test then runs under the conditions in which the game reads its definitions. The only new include is cstddef, for size_t in the field helper. The comment at the top of the file gains a sentence on how failures name a figure, so that a reader who meets "t-army a-walk d-ne l-2" in a test log knows where it comes from.

@@ -1,7 +1,9 @@
 // The units' figures on the map: every pose a unit can take, for every
 // culture and level its owner can give it, has a picture in the generated
 // world, and the demo scenario's units are found on the map by their
-// figures.
+// figures. A failure names a figure by the fields of its definition file's
+// name, e.g. "t-army a-walk d-ne l-2".
+#include <cstddef>
 #include <string>
 
 #include "tests/gamescreen/MainScreenFixture.h"
@@ -12,6 +14,42 @@
 
 constexpr int32_t kCultureCount = 19;
 constexpr int32_t kLevelCount = 3;
+
+// The words a definition file's name has for the figures' kinds, actions and
+// directions, each at its value in the key.
+constexpr const char* kKindWords[] = {"army", "navy"};
+constexpr const char* kActionWords[] = {"stand", "walk", "fire"};
+constexpr const char* kDirectionWords[] = {"n", "ne", "e", "se", "s", "sw", "w", "nw", "l", "r"};
+
+// One field of the name: the letter, "-" and the value's word; a value that
+// has no word above shows as its number.
+template <size_t Count>
+std::string NameField(char letter, const char* const (&words)[Count], int32_t value) {
+    std::string field{letter, '-'};
+    if (value >= 0 && static_cast<size_t>(value) < Count)
+        field += words[value];
+    else
+        field += std::to_string(value);
+    return field;
+}
+
+// The fields of the key's file name but the culture's; a key without a
+// direction has no field for it.
+std::string NameFields(const SpriteKey& key) {
+    std::string fields =
+        NameField('t', kKindWords, key.kind) + " " + NameField('a', kActionWords, key.action);
+    if (key.direction != kSpriteDirectionNone)
+        fields += " " + NameField('d', kDirectionWords, key.direction);
+    return fields + " l-" + std::to_string(key.level);
+}
+
+// What a failure calls the key's figure: the fields, then the culture's
+// number.
+std::string FigureName(const SpriteKey& key) {
+    if (key.culture == kSpriteCultureNone)
+        return NameFields(key) + " without culture";
+    return NameFields(key) + " of culture " + std::to_string(key.culture);
+}
 
 // The poses of the figures: standing (no direction), walking each of the
 // eight ways, firing as attacker (ne), defender (sw) or from either side.
@@ -37,16 +75,26 @@
 // nothing, and nothing is picked on it).
 ::testing::AssertionResult HasPicture(const SpriteKey& key) {
     const SpriteDefinition* definition = g_spriteDefinitions->Find(key);
-    const std::string name = "kind " + std::to_string(key.kind) + " culture " +
-                             std::to_string(key.culture) + " action " + std::to_string(key.action) +
-                             " direction " + std::to_string(key.direction) + " level " +
-                             std::to_string(key.level);
+    const std::string name = FigureName(key);
     if (!definition || !definition->sprite)
         return ::testing::AssertionFailure() << "no definition: " << name;
     const SpriteWorld& sprite = *definition->sprite;
     if (!sprite.image || sprite.image->width <= 0 || sprite.frameWidth <= 0)
         return ::testing::AssertionFailure() << "no picture: " << name;
     return ::testing::AssertionSuccess();
+}
+
+TEST_F(MainScreenTest, TheFileNameOfEveryPoseCarriesItsKey) {
+    // The words the failures use are the ones the game reads.
+    for (int32_t level = 1; level <= kLevelCount; ++level)
+        for (const Pose& pose : kPoses)
+            for (int32_t kind : {kFigureKindArmy, kFigureKindNavy}) {
+                const SpriteKey key{kind, kSpriteCultureNone, pose.action, pose.direction, level};
+                const std::string fileName = NameFields(key) + ".spr";
+                SCOPED_TRACE(fileName);
+                const SpriteKey read = SpriteKeyFromFileName(fileName);
+                EXPECT_TRUE(read == key) << "read as " << FigureName(read);
+            }
 }
 
 TEST_F(MainScreenTest, EveryPoseOfEveryUnitHasAFigure) {
@@ -62,6 +110,32 @@
         }
 }
 
+TEST_F(MainScreenTest, AMissingFigureIsNamedByTheFieldsOfItsFileName) {
+    CMapSprite first; // loads the definitions
+    ASSERT_NE(g_spriteDefinitions, nullptr);
+    // No figure has this level.
+    constexpr int32_t kNoLevel = 1000;
+    struct Case {
+        SpriteKey key;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{kFigureKindArmy, 3, FIGURE_WALK, 1, kNoLevel},
+         "no definition: t-army a-walk d-ne l-1000 of culture 3"},
+        {{kFigureKindArmy, 0, FIGURE_FIRE, kFigureFacingLeft, kNoLevel},
+         "no definition: t-army a-fire d-l l-1000 of culture 0"},
+        {{kFigureKindNavy, kFleetFigureCulture, FIGURE_STAND, kSpriteDirectionNone, kNoLevel},
+         "no definition: t-navy a-stand l-1000 without culture"},
+        // An action the figures have no word for.
+        {{kFigureKindArmy, 3, kSpriteActionNone, kSpriteDirectionNone, kNoLevel},
+         "no definition: t-army a-27 l-1000 of culture 3"}};
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult found = HasPicture(c.key);
+        EXPECT_FALSE(found);
+        EXPECT_STREQ(found.message(), c.message);
+    }
+}
+
 TEST_F(MainScreenTest, TheScenariosUnitsArePickedByTheirFigures) {
     // Every unit of the player's standing on its own (not aboard), at the
     // point its figure stands on.
@@ -74,6 +148,7 @@
             SCOPED_TRACE(unit->GetName().Bytes());
             EXPECT_TRUE(HasPicture(unit->GetFigureKey()));
             const MapPoint at = UnitOnScreen(*unit);
+            SCOPED_TRACE(FigureName(unit->GetFigureKey()));
             // The figure's feet stand on its position.
             const MapPoint feet{at.x, at.y - 2};
             EXPECT_TRUE(unit->GetFigure()->HitTest(feet.x, feet.y));
@@ -104,6 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit->GetName().Bytes());
         const MapPoint at = UnitOnScreen(*c.unit);
+        SCOPED_TRACE(FigureName(c.unit->GetFigureKey()));
         EXPECT_EQ(screen->PickAt(at.x, at.y - 2), c.byFigure);
         EXPECT_EQ(screen->pickedUnit, c.unit);
     }
